SwapBuffers on Windows shows the window behind any device context, whichever rendering context is current. Here it returns TRUE but shows nothing when that window is not the current one, or when nothing is current. With two windows, a finished frame can silently go missing.

While a rendering context exists, SwapBuffers should show the given window and leave the caller's current context and window as they were. It should return FALSE if it cannot do either. With no rendering context at all, it should keep returning TRUE. wglCreateContext should also fail if it cannot put back what was current.

SwapBuffers looks up the device context record, turns its window handle into an SDL_Window, calls SDL_GL_SwapWindow and returns TRUE. That looks complete, but the SDL call is narrower than the Win32 call it stands for. SDL only swaps the window that is current on the calling thread. For any other window it sets an error and returns without swapping. The function returns void, so SwapBuffers has no result to look at and reports success anyway.

On Windows the device context alone decides which window is shown, and the rendering context plays no part in it. The program has at least two places that set up a device context and a rendering context of their own, the progress window and the viewer window. I do not know of a caller that swaps the one while the other is current, and that order still has to be checked. Code written against Win32 is entitled to do it, though, and the failure is hard to trace because the return value says that all went well.

Take two windows, A with context a and B with context b. The caller draws on A, calls wglMakeCurrent for B and b, and then calls SwapBuffers with A's device context. Under the present lines SDL_GL_SwapWindow receives A while B is current, so nothing appears and the result is TRUE. Under the new lines A is made current with a, swapped, and B with b is made current again. The result is still TRUE, but now the frame is on the screen.

The second example needs only one window. The caller draws, calls wglMakeCurrent(nullptr, nullptr) and then SwapBuffers. At present SDL has no current window, so the swap is ignored and TRUE comes back. With the change the device context still remembers the context that was last current on it, so that one is bound for the swap. Afterwards nothing is current, just as the caller left it.

The fix therefore has to make the window current for the length of the swap and then restore the earlier state. Returning FALSE for a window that is not current would be more honest than today, but it would still be wrong by Win32 rules and would push SDL's restriction onto every caller. Leaving the swapped window current would be worse, because the caller's next GL calls would land in the wrong window without any sign of it.

Making a window current needs a context, so the question is which one. My first choice is the context that was last current on that window, because that pairing has already worked once. It also probably keeps driver state that belongs to a context, such as the swap interval, the way the window's owner set it. This needs one new field, lastContext, in SdlDeviceContextRecord, and wglMakeCurrent fills it only after SDL_GL_MakeCurrent succeeds.

A window may have no such context, either because none was ever made current on it or because that context has since been deleted. Then I take the context that is current now, and failing that, any one still in use in the contexts table. This is sound because the stand-in asks SDL for its one pixel format before any window exists, so any context fits any window. That dependency deserves a sentence above SdlRequestPixelFormat, since a second pixel format would break it.

Borrowing a context should not disturb its GL state. OpenGL sets the initial viewport when a context is first made current, but SDL_GL_CreateContext already makes the new context current on the window it is created for. A context from wglCreateContext has therefore had its first binding before SwapBuffers can pick it up. Nothing is drawn during the borrowed binding; there is only the swap.

If no context lives at all, there is nothing to bind. I could create a private context just for this, but that means one more object to own and destroy for a case where hardly anything can be waiting in the back buffer. The present code returns TRUE there and shows nothing, and I keep that result so that a caller who swaps early sees no difference.

Real failures do change the result. If SDL refuses to make the window current, nothing is shown and SwapBuffers returns FALSE. If the swap works but the caller's binding cannot be restored, it also returns FALSE, although the frame is visible. I accept that slight mismatch, because a caller who goes on drawing with nothing suitable current needs to hear about it.

wglCreateContext already performs the same save and restore with two local variables, because SDL makes the new context current and wgl does not. I want both functions to share it, so a small SdlGlBinding pair holds the window and context, with one helper to read it and one to make it current. wglCreateContext also ignores the result of its restore today. If the restore failed, the caller would get a handle while the new context stayed current, against the comment above the function. It now deletes the new context and returns nullptr in that case.

The remembered pointer must not outlive its context. wglDeleteContext clears its record with `*record = {}`, and wglCreateContext hands out the first unused record again, so a stale lastContext could later lead to an empty record or to an unrelated context. The deletion therefore clears lastContext in each device context that refers to the record. A release through wglMakeCurrent with a null context leaves lastContext alone on purpose, because that is what makes the second example work.

The common path stays as cheap as it is now. When the window is current together with a context, SwapBuffers makes two queries to SDL and goes straight to SDL_GL_SwapWindow. The benchmark and the text demo call SwapBuffers on the device context of their window, which is probably current at that point, so they should take this path. Only a window that is not current pays for two changes of binding per swap.

A test should create two windows with a context each, clear them to different colours, make the second current and swap the first. It should check that the result is TRUE, that the first window shows its colour, and that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext still give the second pair. The same test with nothing current should end with nothing current. A third case should delete the first window's context before swapping that window, to pin down that lastContext is cleared and the other context is borrowed. A last one should swap with no context alive and expect TRUE.

@@ -1,5 +1,7 @@
 // USER32's GetDC/ReleaseDC, GDI32's pixel formats and SwapBuffers, and OPENGL32's rendering contexts.
 // Built on SDL2's OpenGL windows and contexts (GLX under X11).
+// SDL swaps only the window that is current; SwapBuffers takes any window, as on Windows, and makes
+// it current for the swap alone.
 // Leaves out: more than one pixel format (RGB888, no alpha, depth 16, double-buffered), DescribePixelFormat, shared lists.
 #include "platform/sdl/standin_sdl.h"
 
@@ -17,15 +19,24 @@
 // Flags a request must carry: no single-buffered format and none without OpenGL exists.
 constexpr DWORD STANDIN_FORMAT_REQUIRED_FLAGS = PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
+struct SdlContextRecord {
+  bool used;
+  SDL_GLContext context;
+};
+
 struct SdlDeviceContextRecord {
   bool used;
   HWND window;
   int pixelFormat;  // 0 until SetPixelFormat
   HGDIOBJ font;     // Selected object; the stock font while none was selected
-};
-
-struct SdlContextRecord {
-  bool used;
+  // The context last made current on the window, kept after a release so that SwapBuffers can use
+  // it; null before the first one and once that context is deleted.
+  SdlContextRecord* lastContext;
+};
+
+// A window and the context current on it, as SDL knows them; both null while nothing is current.
+struct SdlGlBinding {
+  SDL_Window* window;
   SDL_GLContext context;
 };
 
@@ -51,10 +62,52 @@
   return nullptr;
 }
 
+SdlGlBinding SdlGetCurrentBinding() {
+  return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+// Makes the pair current, or releases the current context when the pair is empty; false if SDL
+// cannot do it.
+bool SdlMakeBindingCurrent(const SdlGlBinding& binding) {
+  return SDL_GL_MakeCurrent(binding.window, binding.context) == 0;
+}
+
+// Whether SDL_GL_SwapWindow would act on the window as things stand.
+bool SdlIsCurrentWindow(SDL_Window* window) {
+  const SdlGlBinding current = SdlGetCurrentBinding();
+  return current.context != nullptr && current.window == window;
+}
+
+// The context to swap a window with that is not current: the one last current on it, else the one
+// current elsewhere, else any that lives. With one pixel format every context fits every window.
+// Null when there is no context at all.
+SDL_GLContext SdlContextForSwap(const SdlDeviceContextRecord& dcRecord) {
+  if (dcRecord.lastContext != nullptr) return dcRecord.lastContext->context;
+  SDL_GLContext current = SDL_GL_GetCurrentContext();
+  if (current != nullptr) return current;
+  for (const SdlContextRecord& record : sdlGdi.contexts) {
+    if (record.used) return record.context;
+  }
+  return nullptr;
+}
+
+// Shows a window that is not current, then makes current again what was. False if the window could
+// not be made current (nothing is shown) or the former binding could not be put back.
+bool SdlSwapOtherWindow(const SdlDeviceContextRecord& dcRecord, SDL_Window* window) {
+  SDL_GLContext context = SdlContextForSwap(dcRecord);
+  // Without any context SDL has no way to swap; that counts as an empty swap, not as a failure.
+  if (context == nullptr) return true;
+  const SdlGlBinding previous = SdlGetCurrentBinding();
+  if (!SdlMakeBindingCurrent({window, context})) return false;
+  SDL_GL_SwapWindow(window);
+  return SdlMakeBindingCurrent(previous);
+}
+
 }  // namespace
 
 // Asks SDL for the one pixel format; X fixes the visual when a window is created, so this comes
-// before any window.
+// before any window. All windows and contexts then share the format, which SwapBuffers relies on
+// when it borrows a context for a window.
 void SdlRequestPixelFormat() {
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, STANDIN_FORMAT_CHANNEL_BITS);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, STANDIN_FORMAT_CHANNEL_BITS);
@@ -131,16 +184,20 @@
   return TRUE;
 }
 
+// Shows the DC's window, whichever context is current and on whichever window; what was current
+// stays current.
 BOOL WINAPI SwapBuffers(HDC dc) {
   SdlDeviceContextRecord* record = SdlFindDc(dc);
   if (record == nullptr) return FALSE;
   SDL_Window* window = SdlWindowFromHandle(record->window);
   if (window == nullptr) return FALSE;
+  if (!SdlIsCurrentWindow(window)) return SdlSwapOtherWindow(*record, window) ? TRUE : FALSE;
   SDL_GL_SwapWindow(window);
   return TRUE;
 }
 
 // A new GL context for a window with a format; the context current before stays current, as with wgl.
+// NULL if that one cannot be made current again.
 HGLRC WINAPI wglCreateContext(HDC dc) {
   SdlDeviceContextRecord* dcRecord = SdlFindDc(dc);
   if (dcRecord == nullptr || dcRecord->pixelFormat == 0) return nullptr;
@@ -154,18 +211,22 @@
     }
   }
   if (record == nullptr) return nullptr;
-  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-  SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+  const SdlGlBinding previous = SdlGetCurrentBinding();
   // SDL makes the new context current; wgl does not.
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  SDL_GL_MakeCurrent(previousWindow, previousContext);
+  const bool restored = SdlMakeBindingCurrent(previous);
   if (context == nullptr) return nullptr;
+  if (!restored) {
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+  }
   record->used = true;
   record->context = context;
   return reinterpret_cast<HGLRC>(record);
 }
 
 // (NULL, NULL) releases the current context; otherwise the context becomes current on the DC's window.
+// The DC remembers its context for SwapBuffers, also after a release.
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
   if (context == nullptr) {
     return SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0 ? TRUE : FALSE;
@@ -175,7 +236,9 @@
   if (record == nullptr || dcRecord == nullptr || dcRecord->pixelFormat == 0) return FALSE;
   SDL_Window* window = SdlWindowFromHandle(dcRecord->window);
   if (window == nullptr) return FALSE;
-  return SDL_GL_MakeCurrent(window, record->context) == 0 ? TRUE : FALSE;
+  if (!SdlMakeBindingCurrent({window, record->context})) return FALSE;
+  dcRecord->lastContext = record;
+  return TRUE;
 }
 
 // Deletes a context (released first if it is current); FALSE for an unknown handle.
@@ -183,6 +246,10 @@
   SdlContextRecord* record = SdlFindContext(context);
   if (record == nullptr) return FALSE;
   SDL_GL_DeleteContext(record->context);
+  // The record may serve another context later; no device context may still point to it.
+  for (SdlDeviceContextRecord& dcRecord : sdlGdi.dcs) {
+    if (dcRecord.lastContext == record) dcRecord.lastContext = nullptr;
+  }
   *record = {};
   return TRUE;
 }
